The terminal tests promise that the terminal's settings are given back after every way out, yet the dumb-terminal, title and page-note runs never check this. Ctrl-C is also untried at the last plot page, on a dumb terminal, and at the hint line shown when the reports go to a file. Moreover, a fatal check that fails halfway leaves the test without ending lsqlab or closing its terminal. Please have every pseudo-terminal run here checked for restored settings, cover those three Ctrl-C exits, and make sure a failed check leaves no lsqlab process behind.

Each test here makes a temporary folder, starts lsqlab on a pseudo-terminal, types at the waits, waits for the end, and then calls finish and remove_tree. That sequence is written out by hand in every test. The copies have drifted apart, and the cleanup only happens when control reaches the bottom of the block.

The first weakness is the early return. ASSERT_TRUE and its relatives return from the test body when they fail, so a failed wait skips finish and remove_tree. Process holds plain descriptors and a pid and declares no destructor, so dropping the local does nothing for the child. Its deadline is a stored time that the waiting functions honour, so probably nothing enforces it once the test has stopped calling them.

Take the script that types the up arrow, then "~" at the table. Suppose the table wait is never recognised. Today ASSERT_TRUE on wait_for_key_wait fails, the test returns, and lsqlab stays alive with its master and slave descriptors open in the test process while later tests run. With an owner for the run, the same failure is recorded, and then the pid gets SIGKILL, is collected, and has its terminal closed before the next test starts.

The second weakness is in what the endings check. The key script test and the hint-line test call expect_settings_restored, and the resize test gets the same check through expect_ctrl_c_ends_with_five. The dumb-terminal, title and page-note tests check an exit status and the output but never compare the settings. A program that forgot to restore the terminal when TERM is "dumb" would pass them.

The third gap is Ctrl-C as a way out. The scripts try it at the first wait, at the first plot page, and at the table after Ctrl-Z. They never try it at the second plot page. The dumb-terminal cases type only "\r", or nothing for the shortage banner, and the hint-line loop types only "\r", although the hint itself says that Ctrl-C quits.

I want one small type, Session, that owns the folder and the Process. Its destructor kills and collects a program that has not ended, calls finish, and removes the folder. Repeating cleanup before each fatal check would be noisy and easy to forget. A gtest fixture with TearDown suits a test with one run, but several tests here loop over cases with a fresh run each, and an object scoped to the loop body matches that directly.

The destructor must tell a finished run from an unfinished one. Process::ended is there for that, and the raw status is only meaningful once it is set. I only send the signal when ended is false, because the pid of a collected child must not be signalled. After the kill, wait_for_exit collects the child and leaves the pty open, so finish can close it afterwards. A run whose pid is -1 never started, so only its folder is removed.

Three operations belong on the type. The start method launches lsqlab and fails fatally when there is no pid. The type_at method waits for a given wait and writes the keys. The expect_end method requires a normal exit, compares the exit code, and calls expect_settings_restored. Putting the settings check inside expect_end is the point: a test that states how its run ends cannot leave it out.

Fatal assertions inside a helper return only from that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Otherwise a test would go on typing into a run that has already gone wrong. A fatal failure in one case of a loop still ends the whole test, as it does today. The wrong exit code in the title and page-note tests becomes a non-fatal failure, so their output checks still run and the test still fails.

One detail in the key script test needs care. It records the output size after the wait and before the write, then checks that a Ctrl-C at the first wait adds just "\x1b[23;0t". Writing to the master does not touch run.output, which grows only when the test reads. Taking the size after the last type_at therefore gives the same number. The same reasoning lets the page-note loop look for "page written" just after typing.

The new script types "a", "b" and "c" at the first three waits and "\x03" at the second plot page, and it expects exit code 5 like the other Ctrl-C scripts. For the dumb terminal, the cases gain the keys to type. With TERM=dumb and "\x03", type_at_every_wait types at the first wait and stops when the run ends early, which its contract allows. The expected results are code 5, some output, no "\x1b" byte and restored settings. The shortage case keeps its empty keys, so nothing is typed there.

The hint-line test chooses between two runs with a bool, which cannot express a third, so a table with the shell prefix, the key and the exit code replaces it. For Ctrl-C, the loop types "\x03" after "lsqlab: report 1 of 2" and the next wait never comes, so it leaves through the existing break. Today that loop can only send "\r", and an unlimited run shows four hints and exits 0. The new case must exit 5 with exactly one hint.

What lands in report.txt after that Ctrl-C deserves a check too. I don't want to fix how much of the report has been written by then, so I compare the file with the beginning of expected_report of the same length. Any stray byte, such as a title sequence or a message, breaks the comparison. The full equality check stays for the run that ends with 0, and the "File too large" check stays for the run that ends with 3.

The hint-line test still starts /bin/sh through start_process and stores the result in the session, because its redirection needs a shell. The shell uses exec, so the pid that the destructor would kill becomes lsqlab itself. The resize test keeps expect_ctrl_c_ends_with_five as its ending, since that helper already covers code 5 and the settings. The one new include is signal.h, for kill and SIGKILL.

@@ -1,6 +1,7 @@
 // The whole program on a pseudo-terminal: keys at the waits, Ctrl-C, and the terminal's
 // settings given back after every way out (normal end, exit codes).
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,52 @@
 #include "process.h"
 
 namespace {
+
+// One run of the program on a pseudo-terminal, in a temporary folder of its own. Whichever way
+// a test leaves it, a failed check included, a program still running is killed and collected,
+// the terminal closed and the folder removed.
+struct Session {
+  const std::string dir = make_temp_dir();
+  PtyRun run;
+
+  Session() = default;
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  ~Session()
+  {
+    if (run.pid > 0) {
+      if (!run.ended) {  // a check failed before the program's end
+        kill(run.pid, SIGKILL);
+        wait_for_exit(&run);
+      }
+      finish(&run);
+    }
+    remove_tree(dir);
+  }
+
+  void start(const PtyOptions& options = {})
+  {
+    run = start_on_pty(dir, options);
+    ASSERT_GT(run.pid, 0);
+  }
+
+  // Types keys at the wait that ready recognises; nothing is read after the wait was seen.
+  void type_at(const std::function<bool(const std::string&)>& ready, const std::string& keys)
+  {
+    ASSERT_TRUE(wait_for_key_wait(&run, ready)) << run.output;
+    ASSERT_EQ(write(run.master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+  // The program ends by itself with this exit code and gives the terminal's settings back.
+  void expect_end(int expected_code)
+  {
+    const int status = wait_for_end(&run);
+    ASSERT_TRUE(WIFEXITED(status)) << run.output;
+    EXPECT_EQ(WEXITSTATUS(status), expected_code) << run.output;
+    expect_settings_restored(run);
+  }
+};
 
 struct Step {
   std::function<bool(const std::string&)> ready;
@@ -35,22 +82,21 @@
        {{at_first_wait, "\x1b[A"}, {at_table_wait, "~"}, {at_page1_wait, "\r"}, {at_page2_wait, "\x1bOP"}},
        0},
       {"Ctrl-C at a plot page", {{at_first_wait, "a"}, {at_table_wait, "b"}, {at_page1_wait, "\x03"}}, 5},
+      {"Ctrl-C at the last plot page",
+       {{at_first_wait, "a"}, {at_table_wait, "b"}, {at_page1_wait, "c"}, {at_page2_wait, "\x03"}},
+       5},
       {"Ctrl-Z is a key, not a stop", {{at_first_wait, "\x1a"}, {at_table_wait, "\x03"}}, 5},
   };
   for (const auto& script : scripts) {
     SCOPED_TRACE(script.what);
-    const std::string dir = make_temp_dir();
-    PtyRun run = start_on_pty(dir);
-    ASSERT_GT(run.pid, 0);
-    size_t written_before_last_key = 0;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start());
     for (const auto& step : script.steps) {
-      ASSERT_TRUE(wait_for_key_wait(&run, step.ready)) << run.output;
-      written_before_last_key = run.output.size();
-      ASSERT_EQ(write(run.master, step.keys.data(), step.keys.size()), static_cast<ssize_t>(step.keys.size()));
-    }
-    const int status = wait_for_end(&run);
-    ASSERT_TRUE(WIFEXITED(status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(status), script.exit_code) << run.output;
+      ASSERT_NO_FATAL_FAILURE(session.type_at(step.ready, step.keys));
+    }
+    const PtyRun& run = session.run;
+    const size_t written_before_last_key = run.output.size();  // typing the key read nothing more
+    ASSERT_NO_FATAL_FAILURE(session.expect_end(script.exit_code));
     if (script.exit_code == 5 && script.steps.size() == 1) {
       EXPECT_EQ(run.output.substr(written_before_last_key), "\x1b[23;0t");  // only the title given back
     }
@@ -58,9 +104,6 @@
     if (script.exit_code == 0) {
       EXPECT_NE(run.output.find("\x1b[H\x1b[2J"), std::string::npos) << "the table's screen was cleared";
     }
-    expect_settings_restored(run);
-    finish(&run);
-    remove_tree(dir);
   }
 }
 
@@ -71,6 +114,7 @@
   struct DumbCase {
     const char* what;
     PtyOptions options;
+    std::string keys;  // typed at every wait; empty: nothing is typed
     int exit_code;
   };
   PtyOptions unset;
@@ -83,26 +127,23 @@
   PtyOptions dumb_shortage;
   dumb_shortage.env = {{"TERM", "dumb"}, {"LSQLAB_HEAP_FAIL_AT", "3"}};
   const DumbCase cases[] = {
-      {"TERM unset", unset, 0},
-      {"TERM empty", empty, 0},
-      {"TERM=dumb", dumb, 0},
-      {"TERM=dumb, shortage banner", dumb_shortage, 5},
+      {"TERM unset", unset, "\r", 0},
+      {"TERM empty", empty, "\r", 0},
+      {"TERM=dumb", dumb, "\r", 0},
+      {"TERM=dumb, Ctrl-C at the first wait", dumb, "\x03", 5},
+      {"TERM=dumb, shortage banner", dumb_shortage, "", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string dir = make_temp_dir();
-    PtyRun run = start_on_pty(dir, c.options);
-    ASSERT_GT(run.pid, 0);
-    if (c.exit_code == 0) {
-      type_at_every_wait(&run, dir, "\r");
-    }
-    const int status = wait_for_end(&run);
-    ASSERT_TRUE(WIFEXITED(status)) << run.output;
-    EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << run.output;
-    EXPECT_FALSE(run.output.empty());  // the reports, or the banner
-    EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-    finish(&run);
-    remove_tree(dir);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start(c.options));
+    if (!c.keys.empty()) {
+      type_at_every_wait(&session.run, session.dir, c.keys);
+    }
+    ASSERT_NO_FATAL_FAILURE(session.expect_end(c.exit_code));
+    const std::string& output = session.run.output;
+    EXPECT_FALSE(output.empty());  // the reports, or the banner
+    EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
   }
 }
 
@@ -138,15 +179,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.term) + ", " + c.adapter);
-    const std::string dir = make_temp_dir();
     PtyOptions options;
     options.env = {{"TERM", c.term}, {"LSQLAB_ADAPTER", c.adapter}};
-    PtyRun run = start_on_pty(dir, options);
-    ASSERT_GT(run.pid, 0);
-    type_at_every_wait(&run, dir, "\r");
-    wait_for_end(&run);
-    ASSERT_EQ(exit_code(run), 0) << run.output;
-    const std::string& out = run.output;
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start(options));
+    type_at_every_wait(&session.run, session.dir, "\r");
+    ASSERT_NO_FATAL_FAILURE(session.expect_end(0));
+    const std::string& out = session.run.output;
     if (c.titled) {
       const char* const* pages = std::string(c.adapter) == "hercules" ? hercules_pages : ega_pages;
       const std::string expected[] = {"\x1b[22;0t" + title("report 1 of 2"), title("report 2 of 2"), title(pages[0]),
@@ -166,8 +205,6 @@
       EXPECT_EQ(out.find("\x1b[22;0t"), std::string::npos);
       EXPECT_EQ(out.find("\x1b[23;0t"), std::string::npos);
     }
-    finish(&run);
-    remove_tree(dir);
   }
   // Standard output elsewhere: not one escape byte in the reports.
   RunOptions piped;
@@ -181,7 +218,7 @@
 // The keyboard on a terminal, the reports in a file: each wait says on standard error which
 // screen waits and what a key does, in a line that fits 80 columns without wrapping, and the
 // file gets the reports byte for byte. A report past the file-size limit ends the run with 3
-// and its line, the terminal given back.
+// and its line, Ctrl-C at the first hint ends it with 5; the terminal is given back each time.
 TEST(Terminal, HintLineWhenTheReportsGoElsewhere)
 {
   const char* const words[] = {"report 1 of 2", "report 2 of 2", "plot page 1 of 2",
@@ -194,38 +231,48 @@
     remove_tree(dir);
     return out;
   }();
-  for (const bool limited : {false, true}) {
-    SCOPED_TRACE(limited ? "past ulimit -f" : "a file");
-    const std::string dir = make_temp_dir();
+  const struct {
+    const char* what;
+    const char* limit;  // what the shell does before it runs the program
+    const char* key;    // typed at each hint
+    int exit_code;
+  } ways[] = {
+      {"a file", "", "\r", 0},
+      {"past ulimit -f", "ulimit -f 1 && ", "\r", 3},
+      {"Ctrl-C at the first hint", "", "\x03", 5},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    Session session;
+    const std::string& dir = session.dir;
     RunOptions options;
     options.env = {{"TERM", "xterm"}, {"LSQLAB_SCREEN", "png"}, {"LSQLAB_PNG_DIR", dir}};
     options.work_dir = dir;
     options.on_pty = true;
-    options.args = {"-c", std::string(limited ? "ulimit -f 1 && " : "") + "exec \"$0\" > report.txt", LSQLAB_EXE};
-    PtyRun run = start_process("/bin/sh", options);
+    options.args = {"-c", std::string(way.limit) + "exec \"$0\" > report.txt", LSQLAB_EXE};
+    PtyRun& run = session.run;
+    run = start_process("/bin/sh", options);
     ASSERT_GT(run.pid, 0);
     for (int wait = 0; wait < 4; ++wait) {
       const std::string hint = "lsqlab: " + std::string(words[wait]) + " — a key goes on, Ctrl-C quits\r\n";
       EXPECT_LE(std::count_if(hint.begin(), hint.end() - 2, [](char c) { return (c & 0xC0) != 0x80; }), 79) << hint;
       if (!wait_for_key_wait(&run, [&](const std::string& out) { return out.find(hint) != std::string::npos; }))
-        break;  // a lost report ends the run at the first page that cannot be written either
+        break;  // Ctrl-C ended the run, or a lost report did at the first page that cannot be written either
       EXPECT_EQ(count_of(run.output, "lsqlab: report"), static_cast<size_t>(std::min(wait + 1, 2)));
-      ASSERT_EQ(write(run.master, "\r", 1), 1);
-    }
-    const int status = wait_for_end(&run);
-    ASSERT_TRUE(WIFEXITED(status)) << run.output;
-    if (limited) {
-      EXPECT_EQ(WEXITSTATUS(status), 3);
+      ASSERT_EQ(write(run.master, way.key, 1), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(session.expect_end(way.exit_code));
+    const std::string report = read_file(dir + "/report.txt");
+    if (way.exit_code == 3) {
       EXPECT_NE(run.output.find("lsqlab: cannot write standard output: File too large\r\n"), std::string::npos)
           << run.output;
+    } else if (way.exit_code == 5) {
+      EXPECT_EQ(report, expected_report.substr(0, report.size())) << "more than the reports' beginning";
+      EXPECT_EQ(count_of(run.output, "a key goes on"), 1u);
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << run.output;
-      EXPECT_EQ(read_file(dir + "/report.txt"), expected_report);
+      EXPECT_EQ(report, expected_report);
       EXPECT_EQ(count_of(run.output, "a key goes on"), 4u);
     }
-    expect_settings_restored(run);
-    finish(&run);
-    remove_tree(dir);
   }
 }
 
@@ -234,25 +281,23 @@
 // waits; both come out at the end.
 TEST(Terminal, PageNotesWaitUntilTheScreenIsLeft)
 {
-  const std::string dir = make_temp_dir();
-  PtyRun run = start_on_pty(dir);
-  ASSERT_GT(run.pid, 0);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  const std::string& dir = session.dir;
+  const PtyRun& run = session.run;
   for (const auto ready : {at_first_wait, at_table_wait, at_page1_wait, at_page2_wait}) {
-    ASSERT_TRUE(wait_for_key_wait(&run, ready)) << run.output;
-    EXPECT_EQ(run.output.find("page written"), std::string::npos);
-    ASSERT_EQ(write(run.master, "\r", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(session.type_at(ready, "\r"));
+    EXPECT_EQ(run.output.find("page written"), std::string::npos);  // the output read up to the wait
   }
   const size_t table = run.output.rfind("\x1b[H\x1b[2J");
   ASSERT_NE(table, std::string::npos);
-  ASSERT_EQ(wait_for_end(&run), 0);
+  ASSERT_NO_FATAL_FAILURE(session.expect_end(0));
   const std::string notes = "lsqlab: page written to " + dir + "/lsqlab-page1.png\r\n" + "lsqlab: page written to " +
                             dir + "/lsqlab-page2.png\r\n";
   const size_t at = run.output.find(notes);
   ASSERT_NE(at, std::string::npos) << run.output;
   // The table and everything up to the notes fit 25 rows: its first line never scrolled away.
   EXPECT_LE(count_of(run.output.substr(table, at - table), "\n"), 24u);
-  finish(&run);
-  remove_tree(dir);
 }
 
 // Up to `columns` characters of a UTF-8 line.
@@ -272,11 +317,10 @@
 // the cursor's that fit, each cut to the new width, and the cursor where it was.
 TEST(Terminal, ResizeDrawsTheScreenAgainCutToTheNewSize)
 {
-  const std::string dir = make_temp_dir();
-  PtyRun run = start_on_pty(dir);
-  ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(wait_for_key_wait(&run, at_first_wait));
-  ASSERT_EQ(write(run.master, "\r", 1), 1);
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(session.start());
+  PtyRun& run = session.run;
+  ASSERT_NO_FATAL_FAILURE(session.type_at(at_first_wait, "\r"));
   ASSERT_TRUE(wait_for_key_wait(&run, at_table_wait));
   const size_t clear = run.output.rfind("\x1b[H\x1b[2J");
   ASSERT_NE(clear, std::string::npos);
@@ -303,8 +347,6 @@
   ASSERT_TRUE(wait_for_key_wait(&run, [&](const std::string& out) { return out.size() >= before + expected.size(); }));
   EXPECT_EQ(run.output.substr(before), expected);
   ASSERT_NO_FATAL_FAILURE(expect_ctrl_c_ends_with_five(&run));
-  finish(&run);
-  remove_tree(dir);
 }
 
 }  // namespace
